The HSV tests mostly use easy colours. The `hsvToColor` table has full-saturation hues at the corners between sixths of the turn and in the middle of one sixth, and the round trip has a single colour with three different, non-extreme channels. A conversion that goes wrong inside another sixth, or mixes up a rising and a falling channel, could therefore pass. Please pin exact `hsvToColor` results inside each sixth and for a half-saturated colour, pin exact hue, saturation and value for some mixed colours in `colorToHsv`, and send mixed colours from all six sixths through the round trip.

The weakness is in the choice of inputs, not in the way results are compared. The full-saturation hues in the `hsvToColor` table are 0, 1/3, 1/2, 2/3 and 0.75, plus -0.25 and 1.75, which wrap to 0.75 again. The first four are corners, where each colour channel is either 0 or 255. Only 0.75 lies inside a sixth, and it lies exactly in the middle.

The middle is a poor place to test. Inside a sixth, one channel is at its maximum, one is at its minimum, and the third either rises or falls. At 0.75 the hue is 4.5 sixths, so red is 0.5 x 255 = 127.5 and is cut to 127. If the code used the falling formula where it needs the rising one, it would still compute 0.5 and return 127. The row passes in both cases.

Moving to a quarter of a sixth separates the two formulas. At 4.25 sixths red is rising, so the right value is 63.75, cut to 63, whereas the wrong direction gives 191.25, cut to 191. At 0.875, which is 5.25 sixths, blue is falling, so the expected colour is 255, 0, 191. None of the present unclamped hues falls strictly between 5/6 and 1, so a mistake confined to that range has no row to fail. I put one such point in each sixth, which also covers the range between 1/6 and 1/3.

I choose quarters for a second reason, which is the cut toward zero. A target such as 0.2 x 255 = 51 sits right on an integer, and a tiny float error below it would yield 50. The quarter points give 63.75 and 191.25, which are far enough from an integer that rounding in `0.25f / 6.0f` cannot change the byte. Saturation needs a value between its limits as well, so one row uses hue 0.375 with saturation and value both 0.5. There the maximum is 127.5, the minimum is 63.75 and the blue channel is 0.3125 x 255 = 79.69, which gives 63, 127, 79.

For `colorToHsv` the situation is the reverse, because its results are floats compared within 1e-6 and bytes can be chosen to give simple fractions. A middle channel of 51 next to 255 and 0 moves the hue by 0.2 of a sixth, to one side or the other of the brightest channel. So 51, 255, 0 must give 1.8 sixths and 0, 255, 51 must give 2.2 sixths. The colour 204, 153, 102 adds a partial saturation: the spread of 102 over 204 is 0.5, the value is 0.8, and the hue is half a sixth. I make this a separate test, since the dark green call just before it is about null outputs, and I pass null for alpha because `Color.h` allows any output to be null.

I leave one thing out of that exact table. For a colour between magenta and red, the usual formula first produces a negative hue and then adds a whole turn. That `colorToHsv` does this for such a colour is probable but still has to be checked, so I do not pin its hue there. The round trip covers that range safely, because `hsvToColor` already accepts a negative hue.

The round trip list holds red, green, yellow, blue, white and one mixed colour, 12, 200, 99. I add five mixed colours, one for each of the other sixths. Its bounds remain correct for them: the cut can cost at most one step, and float error is much too small to raise a channel by a whole step. The loop therefore needs no change.

The comment at the top of the file should also say why the tables use points inside the sixths. Otherwise somebody could later simplify 0.25 to 0.5 and lose the distinction between rising and falling without noticing. No existing row or check goes away, and `hsvToColor` and `colorToHsv` themselves stay as they are.

@@ -3,7 +3,9 @@
  * value, and the red and blue swap. Tables built with one packing helper give exact expected
  * integers, while the float results are compared within 1e-6. Hue runs from 0 to 1 for a full
  * turn, and float channels are cut toward zero on the way back to bytes, which is why the round
- * trip is allowed to lose one step.
+ * trip is allowed to lose one step. Hues are also tested inside the sixths of the turn, away from
+ * their middle: at a corner no channel is partly on, and in the middle a rising and a falling
+ * channel are equal.
  */
 #include "platform/Color.h"
 
@@ -80,6 +82,32 @@
     EXPECT_NEAR(value, 0.2f, 1e-6);
 }
 
+TEST(Color, ColorToHsvBetweenThePrimaries) {
+    struct Case {
+        uint32_t color;
+        float hue, saturation, value;
+    };
+    // A middle channel of 51 is 0.2 of the full range, so the hue lies 0.2 of a sixth away from
+    // that of the brightest channel, on the side of the middle one.
+    const Case cases[] = {
+        {rgba(255, 51, 0, 255), 0.2f / 6.0f, 1.0f, 1.0f},
+        {rgba(51, 255, 0, 255), 1.8f / 6.0f, 1.0f, 1.0f},
+        {rgba(0, 255, 51, 255), 2.2f / 6.0f, 1.0f, 1.0f},
+        {rgba(0, 51, 255, 255), 3.8f / 6.0f, 1.0f, 1.0f},
+        {rgba(51, 0, 255, 255), 4.2f / 6.0f, 1.0f, 1.0f},
+        // Paler and darker: the spread of 102 is half of 204, and 204 / 255 = 0.8.
+        {rgba(204, 153, 102, 255), 0.5f / 6.0f, 0.5f, 0.8f},
+        {rgba(102, 153, 204, 255), 3.5f / 6.0f, 0.5f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        float h = -1, s = -1, v = -1;
+        colorToHsv(c.color, &h, &s, &v, nullptr);
+        EXPECT_NEAR(h, c.hue, 1e-6) << std::hex << c.color;
+        EXPECT_NEAR(s, c.saturation, 1e-6) << std::hex << c.color;
+        EXPECT_NEAR(v, c.value, 1e-6) << std::hex << c.color;
+    }
+}
+
 TEST(Color, HsvToColorBySector) {
     struct Case {
         float hue, saturation, value, alpha;
@@ -93,6 +121,16 @@
         {0.0f, 1.0f, 1.0f, 1.0f, rgba(255, 0, 0, 255)},
         {2.0f / 3.0f, 1.0f, 1.0f, 0.5f, rgba(0, 0, 255, 127)},
         {0.5f, 1.0f, 1.0f, 0.0f, rgba(0, 255, 255, 0)},
+        // A quarter into each sixth: a rising channel is 63.75, cut to 63, and a falling one is
+        // 191.25, cut to 191.
+        {0.25f / 6.0f, 1.0f, 1.0f, 1.0f, rgba(255, 63, 0, 255)},
+        {1.25f / 6.0f, 1.0f, 1.0f, 1.0f, rgba(191, 255, 0, 255)},
+        {2.25f / 6.0f, 1.0f, 1.0f, 1.0f, rgba(0, 255, 63, 255)},
+        {3.25f / 6.0f, 1.0f, 1.0f, 1.0f, rgba(0, 191, 255, 255)},
+        {4.25f / 6.0f, 1.0f, 1.0f, 1.0f, rgba(63, 0, 255, 255)},
+        {5.25f / 6.0f, 1.0f, 1.0f, 1.0f, rgba(255, 0, 191, 255)},
+        // Half saturation lifts the lowest channel to half of the value: 63.75, 127.5 and 79.69.
+        {0.375f, 0.5f, 0.5f, 1.0f, rgba(63, 127, 79, 255)},
         {0.75f, 1.0f, 1.0f, 1.0f, rgba(127, 0, 255, 255)},
         {-0.25f, 1.0f, 1.0f, 1.0f, rgba(127, 0, 255, 255)},
         {1.75f, 1.0f, 1.0f, 1.0f, rgba(127, 0, 255, 255)},
@@ -111,7 +149,11 @@
 TEST(Color, HsvRoundTripStaysWithinOneStep) {
     // Channels are cut toward zero, so a round trip may lose one step.
     const uint32_t colors[] = {rgba(255, 0, 0, 255), rgba(0, 255, 0, 128), rgba(255, 255, 0, 0),
-                               rgba(0, 0, 255, 255), rgba(255, 255, 255, 255), rgba(12, 200, 99, 7)};
+                               rgba(0, 0, 255, 255), rgba(255, 255, 255, 255), rgba(12, 200, 99, 7),
+                               // With the colour before, one mixed colour from each sixth.
+                               rgba(240, 97, 31, 200), rgba(140, 230, 20, 90),
+                               rgba(33, 120, 210, 255), rgba(101, 45, 222, 64),
+                               rgba(201, 18, 143, 255)};
     for (uint32_t color : colors) {
         float h, s, v, a;
         colorToHsv(color, &h, &s, &v, &a);
